When a network wait times out, the status window shows the message for a fixed time, three seconds by default. Pressing 取消, Escape or the close box meanwhile does nothing visible, so the launcher seems stuck. Any of the three should end the message at once. A click that was still queued when the time-out came was meant for the wait and must not cut the message short. A cancel that nobody collected must not count against a later wait, whether the window is reopened or stays open after the message. It is fine if the dialog's rejected() signal now announces a cancel.

The symptom sits in StatusWatch::timedOut. It opens the window with the message, creates a local QEventLoop, lets QTimer::singleShot quit that loop after holdLate_, and calls exec(). The timer is the only thing in that function that ends the loop. The loop does deliver user input, so a click on 取消 reaches the dialog, but nothing connects that click to the loop.

On the dialog side, reject() sets cancel_ to 1 and deliberately does not call the base class, because that would hide the window. closeEvent sets the same flag and ignores the event. Both are right for a wait that is polled, since the waiting code reads the flag soon afterwards. During the time-out message no code reads it, because timedOut is blocked inside exec() until the timer fires.

Take the default holdLate_ of three seconds and a user who presses 取消 half a second after the message appears. Under the present lines cancel_ becomes 1, the window does not react, and timedOut returns after the full three seconds. What I want is that timedOut returns at about half a second, with the flag collected. Without a click the message should still stay for the full three seconds.

The loop therefore needs to hear about the cancel. QDialog already has a signal with this meaning, rejected(), and reject() does not emit it today because it skips the base class. If reject() emits it after setting the flag, timedOut can connect it to QEventLoop::quit next to the timer. No new member or signal is needed, so the class declaration stays as it is.

The alternative that the design itself suggests is to poll: run the hold in short slices and call TakeCancel() between them, as the wait does. That would work, but it replaces one simple loop with a counting loop, and the reaction is late by up to one slice. Since the hold already runs a real event loop, a signal that quits the loop is the smaller and more direct solution. Calling QDialog::reject() is not an option, because it would hide the window while the waiting code still owns it.

Emitting rejected() from a dialog that stays open is slightly unusual, so the file's opening comment should say what the signal is for. Any code connected to it would start to receive it on a cancel. I expect that there is none, because this class has had no reason to emit the signal so far, but a quick search for connections is worthwhile. The flag is set before the signal goes out, so a slot that asks TakeCancel() gets the right answer.

closeEvent should not repeat the two steps. If it calls reject() and then ignores the event, the button, Escape and the close box all go through one function, and none of them can miss the signal. The window still stays open after a close request, because event->ignore() remains.

Once a cancel can end the message, queued input becomes a concern. A user may press 取消 in the last moments of the wait, after the final poll but before timedOut runs. That click would then be delivered as soon as the hold starts, and the message would vanish before anyone could read it. So timedOut calls window_->TakeCancel() after opening the message and before the hold. That call lets pending events through while the window is visible, and its result is dropped because the wait is over anyway.

The order of those calls matters. The text has to be set before the pending events run, so that anything dispatched there already sees the time-out message, as it does today. The timer should start only after the queue is empty, so that the message gets its whole holdLate_. The connection to rejected() is also made only then, which keeps an old click from touching the loop.

The click that ends the message leaves cancel_ at 1. Normally done() follows and destroys the window together with the flag. If the same window were polled again first, that leftover would cancel a wait that the user never objected to. Collecting the flag right after the hold removes this case. It has to check window_ first, because an event handled during the hold may have called done(); the present code survives that, as it does not use the window after exec().

The same kind of leftover exists when a CInterSta is opened a second time. The class supports this, since callers use DestroyWindow() and then Create() on one object. The present Create() begins with the owner and does not touch cancel_. Suppose the user clicks 取消, the wait ends for another reason, and nobody calls TakeCancel(). After the next Create(), the first TakeCancel() probably returns 1 although nobody has clicked in this opening. With the flag cleared in Create() it returns 0.

I want that reset only when the window is not visible. A Create() on a window that is still open does not begin a new opening, and the user may have clicked a moment earlier, so the flag should survive there. I also prefer to clear at opening rather than at closing, because code that closes the window first and asks for the cancel afterwards then keeps its present answer.

The hold itself fits in a small function local to this file that takes the window and the longest time. It makes the loop, the two ways of ending it and the exec() readable in one place, and leaves timedOut with the order of the steps. Its comment should say that it does not collect the flag, because that duty stays with the caller.

Tests should pin down four things. With a long hold, a timer that clicks 取消 during the message makes timedOut return well before the hold is over, and closing the window does the same. With a short hold and no click, timedOut lasts for the whole hold. A cancel posted to the event queue before timedOut does not shorten the message. Finally, on one CInterSta, a click that is not collected, followed by DestroyWindow() and Create(), gives 0 from TakeCancel(). The click during the message should be scheduled with a delay above zero, since pending events are handled before the hold begins.

@@ -1,8 +1,10 @@
 /*
  * Shows the state of a network wait in a window that never runs a loop of its own: the waiting
- * code polls it, and a cancel is only a flag until TakeCancel() collects it. StatusWatch creates
- * the window late, on a long wait or a time-out, and destroys it in done(). While it is open the
- * owner is disabled, and closing gives the owner back its input.
+ * code polls it, and a cancel is a flag until TakeCancel() collects it. A cancel also emits
+ * rejected(), though the window stays open: no wait needs the signal, but it ends the hold of a
+ * time-out message, during which nobody polls. StatusWatch creates the window late, on a long
+ * wait or a time-out, and destroys it in done(). While it is open the owner is disabled, and
+ * closing gives the owner back its input.
  */
 #include "launcher/shell/ui/CInterSta.h"
 
@@ -40,6 +42,9 @@
 }
 
 bool CInterSta::Create(QWidget* owner) {
+  // A cancel that nobody collected belongs to the earlier opening, so a new one starts without
+  // it. A window that is still open keeps the flag, since the user may just have clicked.
+  if (!isVisible()) cancel_ = 0;
   QWidget* top = owner ? owner->window() : nullptr;
   // An owner that is already disabled is left alone, since closing this window would otherwise
   // enable it too early.
@@ -91,13 +96,31 @@
   // The base class is not called, as it would hide the window; Escape also ends up here and counts
   // as a cancel.
   cancel_ = 1;
+  // The base class would have emitted this. The flag is set first, so that a slot which asks
+  // TakeCancel() already finds the cancel.
+  Q_EMIT rejected();
 }
 
 void CInterSta::closeEvent(QCloseEvent* event) {
-  cancel_ = 1;
+  // Closing is a cancel like the button and Escape.
+  reject();
   // The window stays until the waiting code has taken the cancel and ended the wait.
   event->ignore();
 }
+
+namespace {
+
+// Runs events while a message stands in the window, for the given time at most. A cancel says that
+// the user is done with the message, so it ends the hold at once. The cancel flag stays set here;
+// collecting it is left to the caller.
+void holdMessage(const CInterSta& window, std::chrono::milliseconds longest) {
+  QEventLoop hold;
+  QObject::connect(&window, &QDialog::rejected, &hold, &QEventLoop::quit);
+  QTimer::singleShot(longest, &hold, &QEventLoop::quit);
+  hold.exec();
+}
+
+}  // namespace
 
 StatusWatch::StatusWatch(QWidget* owner, std::chrono::milliseconds holdLate)
     : owner_(owner), holdLate_(holdLate) {}
@@ -131,9 +154,13 @@
   // A time-out below two seconds comes before any window was shown, so one is opened here for the
   // message.
   open(utf8);
-  QEventLoop hold;
-  QTimer::singleShot(holdLate_, &hold, &QEventLoop::quit);
-  hold.exec();
+  // A click that is still in the queue was meant for the wait, which is over. It is collected
+  // before the hold, so that it cannot end a message that nobody has read yet.
+  window_->TakeCancel();
+  holdMessage(*window_, holdLate_);
+  // The click that ended the message must not cancel a later wait in the same window. An event
+  // during the hold may have run done(), so the window is checked first.
+  if (window_) window_->TakeCancel();
 }
 
 void StatusWatch::done() {
